Drawing and encoding a canvas do far more work per pixel than the result needs. Each stroke of a glyph is measured against the glyph's whole box, although a stroke covers only a part of it. Filled rectangles check the canvas bounds again for each pixel, and BMP encoding allocates a temporary buffer for each row while the output grows step by step. Please make glyph drawing, filling and encoding cheaper, so that larger bitmaps stay quick to produce. The pixels and the encoded bytes must stay exactly as they are today, including for boxes that overhang the canvas.

The most expensive path is DrawGlyph. For each segment it visits each pixel of the inclusive box and calls SquareDistance, so the cost is the box area times the number of segments. SquareDistance evaluates both endpoints, computes up to four divisions for the breakpoints and then takes a minimum, even for a pixel that is nowhere near the stroke. The large letters in the wizard bitmaps go through this function directly, and DrawText reaches it for the ruler labels and for the text on the card.

A pixel can only be inked when both of its coordinate differences to some point of the segment are at most pen. It must therefore lie in the bounding box of the segment, grown by pen on each side. I intersect that rectangle with the glyph box and with the canvas before looping. Take a box with x from 36 to 101 and y from 0 to 100, a pen of 5, and the vertical segment from (0, 0) to (0, 1), on a canvas that contains the box. Both stroke centres have x = 41. The present loops test 66 columns by 101 rows, which is 6666 pixels. The new loops test columns 36 to 46 only, which is 1111 pixels, and all of the ink is there.

Rounding is the point that needs care, because the centres are doubles and the comparison with pen is inclusive. I round the lower bounds down with std::floor and the upper bounds up with std::ceil. A skipped pixel is then about a whole pixel further away than pen, which is far more than floating-point error can bridge. Pixels on the boundary are still decided by the same arithmetic as today. I also take the minimum and maximum of the two endpoints, since a segment may run right to left or bottom to top.

I considered replacing the distance test with a plain rectangle fill for horizontal and vertical segments. That would be faster still, but it would need its own rounding rule at the edges, and a centre with a fractional coordinate could then gain or lose a row of ink. Keeping one test for all segments makes it easy to argue that the output is identical.

The distance itself is only ever compared with pen, so the helper can answer that question directly. I turn SquareDistance into PenReaches, which returns true as soon as an endpoint or a breakpoint is within reach. The minimum of a set of values is at most pen exactly when one of the values is, so the answer does not change. For q = (0, 0), the segment (1, -1)-(1, 1) and a reach of 1, the present code works through both endpoints and the breakpoints to get a distance of 1, and then compares it. The new code returns true at the first endpoint, where the value is already 1, and performs no division.

Fill has a simpler problem: it calls Set for each pixel, and Set repeats four comparisons and the index computation. I clip the box once and use std::fill on each row. For Fill(-5, 0, 20, 1, colour) on a canvas 10 pixels wide, the present code makes 25 calls to Set, of which 10 write something. The new code clips the range to 0..10 and fills it in one call. An empty or fully outside box needs attention here, because std::fill must not receive a reversed range, so I return early when left >= right after clipping. When bottom <= top, the row loop does not run.

Set keeps its own bounds check, because callers also use it directly for single pixels. Its comment says that dropping outside writes is what lets Fill and DrawGlyph accept overhanging boxes. That stops being the reason once both functions clip for themselves, so the comment has to change too.

In EncodeBmp, each row is built in a freshly allocated vector of stride bytes and then copied into out, which has no reserved capacity. The final size is already known as offset + imageSize, so I reserve it at the start. After the colour table I extend out with zeros once and pack the pixels straight into their final position. For a canvas of 10 by 3 pixels at 4 bits the stride is 8, so today there are three temporary vectors of 8 bytes each, and afterwards there are none.

The padding bytes remain zero because resize value-initialises the bytes that it appends. The row order stays bottom-up, since y still counts down from canvas.height - 1 while the row pointer advances by stride. The packing expression does not change. I compute the resized length in size_t, so that the buffer always matches the rows that are written.

Tests should pin down equality rather than speed. One useful test compares DrawGlyph with a brute-force reference for all the glyphs, at several pen sizes and with boxes that overhang each side of the canvas. Fill needs cases for overhanging, empty and fully outside boxes. EncodeBmp needs byte-exact cases at 1 and 4 bits, with a width that leaves padding in each row.

@@ -7,23 +7,24 @@
 
 namespace {
 
-// L-infinity distance from (qx, qy) to the segment (ax, ay)-(bx, by): the square pen's reach.
-double SquareDistance(double qx, double qy, double ax, double ay, double bx, double by) {
+// Whether the segment (ax, ay)-(bx, by) comes within L-infinity distance `reach` of (qx, qy), that
+// is, whether a square pen of half-size `reach` moved along it inks that point.
+bool PenReaches(double qx, double qy, double ax, double ay, double bx, double by, double reach) {
   // A point on the segment minus q is (a + b·t, c + d·t) for t in [0, 1], and `at` is the larger
-  // of its absolute coordinates, so `best` starts from the two endpoints. Example: q = (0, 0) and
-  // segment (1, -1)-(1, 1) give a = 1, b = 0, c = -1, d = 2; the only breakpoint inside (0, 1) is
-  // t = -c/d = 0.5, where at(0.5) = max(1, 0) = 1.
+  // of its absolute coordinates. Example: q = (0, 0) and segment (1, -1)-(1, 1) give a = 1, b = 0,
+  // c = -1, d = 2, so at(0) = max(1, 1) = 1 and any reach of 1 or more succeeds at once.
   const double a = ax - qx, b = bx - ax, c = ay - qy, d = by - ay;
   auto at = [&](double t) { return std::max(std::fabs(a + b * t), std::fabs(c + d * t)); };
-  double best = std::min(at(0), at(1));
-  // The convex piecewise-linear distance has its minimum at a breakpoint.
+  // An endpoint within reach settles the answer without any division.
+  if (at(0) <= reach || at(1) <= reach) return true;
+  // Otherwise the convex piecewise-linear distance has its minimum at a breakpoint.
   const double candidates[] = {b != 0 ? -a / b : -1, d != 0 ? -c / d : -1, b - d != 0 ? (c - a) / (b - d) : -1,
                                b + d != 0 ? -(a + c) / (b + d) : -1};
   // The four candidates are where either coordinate crosses zero or the two absolute values meet;
   // a zero denominator yields the sentinel -1, which the open-interval test rejects.
   for (double t : candidates)
-    if (t > 0 && t < 1) best = std::min(best, at(t));
-  return best;
+    if (t > 0 && t < 1 && at(t) <= reach) return true;
+  return false;
 }
 
 // Appends the low `bytes` bytes of `value`, least significant first, as BMP fields require.
@@ -101,15 +102,22 @@
 Canvas::Canvas(int w, int h, uint8_t background) : width(w), height(h), index(static_cast<size_t>(w) * h, background) {}
 
 void Canvas::Set(int x, int y, uint8_t colour) {
-  // Writes outside the canvas are dropped silently, which lets Fill and DrawGlyph take boxes that
-  // overhang the edges.
+  // Writes outside the canvas are dropped silently. Fill and DrawGlyph also take boxes that
+  // overhang the edges, but clip them to the canvas once instead of checking each pixel here.
   if (x >= 0 && y >= 0 && x < width && y < height) index[static_cast<size_t>(y) * width + x] = colour;
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, uint8_t colour) {
   // The box is half-open and empty when right <= left or bottom <= top.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Set(x, y, colour);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = index.data() + static_cast<size_t>(y) * width;
+    std::fill(row + left, row + right, colour);
+  }
 }
 
 void Canvas::DrawGlyph(const Glyph& glyph, int left, int top, int right, int bottom, int pen, uint8_t colour) {
@@ -120,11 +128,18 @@
   for (const Segment& s : glyph) {
     const double ax = left + pen + s.u0 * spanX, ay = top + pen + s.v0 * spanY;
     const double bx = left + pen + s.u1 * spanX, by = top + pen + s.v1 * spanY;
-    // Every pixel of the inclusive box is tested against every segment, so the cost is box area
-    // times segment count; ink never leaves the box.
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (SquareDistance(x, y, ax, ay, bx, by) <= pen) Set(x, y, colour);
+    // Ink lies within `pen` of the segment on both axes, so only the segment's bounding box grown
+    // by `pen` is tested, clipped to the inclusive glyph box and to the canvas. Rounding outwards
+    // leaves the pixels on the boundary to PenReaches.
+    const int firstX = std::max({left, 0, static_cast<int>(std::floor(std::min(ax, bx) - pen))});
+    const int lastX = std::min({right, width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + pen))});
+    const int firstY = std::max({top, 0, static_cast<int>(std::floor(std::min(ay, by) - pen))});
+    const int lastY = std::min({bottom, height - 1, static_cast<int>(std::ceil(std::max(ay, by) + pen))});
+    for (int y = firstY; y <= lastY; ++y) {
+      uint8_t* row = index.data() + static_cast<size_t>(y) * width;
+      for (int x = firstX; x <= lastX; ++x)
+        if (PenReaches(x, y, ax, ay, bx, by, pen)) row[x] = colour;
+    }
   }
 }
 
@@ -150,6 +165,7 @@
   // colour-table entry.
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(offset) + imageSize);
   out.push_back('B');
   out.push_back('M');
   // The file size, two reserved 16-bit words and the pixel-data offset complete the file header.
@@ -179,9 +195,11 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
+  // The pixel data is appended as zeros, which is also the row padding, and then packed in place.
+  out.resize(offset + static_cast<size_t>(stride) * canvas.height);
+  uint8_t* row = out.data() + offset;
   // The last canvas row is written first, to match the positive height.
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
+  for (int y = canvas.height - 1; y >= 0; --y, row += stride) {
     for (int x = 0; x < canvas.width; ++x) {
       const int bit = x * bitsPerPixel;
       // Pixels are packed from the most significant bit down: at 4 bits x = 0 shifts by 4 and x =
@@ -189,7 +207,6 @@
       const int shift = 8 - bitsPerPixel - bit % 8;
       row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (canvas.At(x, y) << shift));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
